A bidi presentation change made with the cursor at column 0 of the buffer's oldest row is ignored when that row is marked as wrapped, although no row above it remains. Treat that row as the start of its paragraph, so that the remaining text follows the change.

applyBidiStateToCursorParagraph returns early unless the cursor is in column 0 of a row whose isWrapped() is false. The reason given is that a wrapped row continues the one above. That fails for row 0 of the line list, because nothing is above it. Row 0 can probably become a wrapped row when a long paragraph scrolls on a screen without scrollback, or when the scrollback is discarded in the middle of a paragraph. The first row left then still carries its wrap flag, and no cursor position in that paragraph counts as its start.

I want the paragraph test to say what it means: a row starts a paragraph if it is in the buffer and is either row 0 or not wrapped. Clearing the wrap flag when the rows above go away would also work, but that flag probably matters to text extraction and reflow as well, so I leave it alone. A small file-local function, startsParagraph, keeps the range test ahead of lineAt and gives the row 0 exception a place to be explained. It needs no new declaration in the class.

Take yBase() 0, y() 0, x() 0 and a wrapped row 0 in a list of 24 lines. At present index is 0, the isWrapped() term is true, and the function returns without touching the row. With the new test, startsParagraph gives true for index 0 and the function goes on to update the paragraph. With y() 1 and row 1 wrapped, both forms return, since row 0 is still above it. An empty list still returns, because index 0 fails the range test before the row 0 exception is considered.

A test should leave a wrapped line at row 0, home the cursor, send SPD 3 and expect right to left on that row; its wrapped continuations should probably agree with it. It should also pin down that column 0 of a wrapped row further down, and any other column of row 0, still leave the paragraph alone. SCP and the resets probably reach the same function, so one of them is worth a second case.

@@ -5,6 +5,21 @@
 #include "terminal/terminal_dispatch.h"
 
 namespace brisel {
+
+namespace {
+
+// Whether a paragraph starts at this row of the line list. A wrapped row continues the one above,
+// except row 0: when the rows that began its paragraph have left the buffer, the paragraph starts
+// with what is left of it. The range test comes before lineAt so that no row outside the buffer
+// is read.
+bool startsParagraph(const Buffer& buffer, std::int64_t index) {
+    if (index < 0 || index >= buffer.lines().count()) {
+        return false;
+    }
+    return index == 0 || !buffer.lineAt(index).isWrapped();
+}
+
+} // namespace
 
 // The full set of properties that a reset hands to bidiStateChanged. A property added to the state
 // must be listed here and handled in applyBidiStateToCursorParagraph, or a reset leaves it
@@ -72,9 +87,8 @@
     const Terminal::BidiStateProperties& changed) {
     Buffer& b = *terminal_.buffer_;
     std::int64_t index = b.yBase() + b.y();
-    // Only column 0 of an unwrapped row counts as a paragraph start; a wrapped row continues the
-    // one above. The range test comes before lineAt so that no row outside the buffer is read.
-    if (b.x() != 0 || index < 0 || index >= b.lines().count() || b.lineAt(index).isWrapped()) {
+    // The cursor starts a paragraph only in column 0 of the paragraph's first row.
+    if (b.x() != 0 || !startsParagraph(b, index)) {
         return;
     }
     // Starts from the line's own state and overwrites only the named properties, so changing the
